The form tests only ever run against an ordinary form, whose system menu has "&Inchide    ALT+F4" disabled. The form base class also promises that a form of the main-form class keeps its close entry, but nothing here checks that promise, and since the program has no main form, a break would go unnoticed. Please let the sample form act as a main form when a test asks for it. Check that its close entry is then enabled, that its menu otherwise lists the same entries, that the entry is disabled again for an ordinary form, and that CloseByProgram still hides a main form.

The system menu test builds one menu from a fixed-size SampleForm, collects the entry texts, picks out the entry that starts with "&Inchide" and expects it to be disabled. That is the rule for an ordinary form. TMForm has a second rule: IsMainForm is virtual and returns false, and a form that returns true keeps its close entry. No form of the program overrides it, so the tests are the natural place to exercise the other answer.

The cause of the gap is that SampleForm does not override IsMainForm, so each menu built from it takes the ordinary path. If CreateSystemMenu ignored IsMainForm and always disabled the close entry, the present check would still pass. The opposite mistake, always enabling the entry, would be caught. I want both answers pinned down, because a rule with an exception is only tested when the exception is tested too.

The smallest way to get there is a public mainForm member on SampleForm, false by default, with IsMainForm returning it. The default matters: a test that does not touch mainForm gets the same answer from IsMainForm as it gets from the base class today. The member has a default initialiser, so it is set before the SampleForm constructor body runs. During the base constructors the virtual call still resolves to the base version, which also answers false.

I consider a separate subclass of SampleForm for main forms, but the fixture holds a std::unique_ptr<SampleForm> and creates it in SetUp. A subclass would need its own fixture, or a test that replaces the form and waits for activation again. A flag that can be set after the form is shown avoids both. It also lets one test switch the same form back to an ordinary one, so the two menus differ in nothing but the answer of IsMainForm.

The present loop does two jobs at once: it gathers the texts and finds the close entry. The new test needs both jobs for more than one menu, so I move them into two static helpers on the fixture, EntryTexts and CloseEntry. EntryTexts skips separators as the loop does now. CloseEntry does not need to skip them for the same result, since the separators in this menu should carry no text and so cannot start with "&Inchide". It returns nullptr when there is no match, so the callers keep the ASSERT_NE before they dereference the pointer.

With the fixed-size form, the present lines expect the texts "&Muta" and "&Inchide    ALT+F4" and a close entry whose isEnabled is false. The rewritten test expects exactly the same two texts and the same false, so no check is lost. With mainForm set to true, the present lines have no counterpart at all. Under the new lines, CloseEntry on the menu must return an action whose isEnabled is true.

In the main-form test I leave the form at its own size and compare the main form's entry texts with those of a menu built just before from the same form. Writing out a literal list there would tie the test to which entries a resizable window has, and that is a different question. The comparison states what I care about: being a main form changes whether the close entry can be chosen, and does not add, drop or reorder entries. The literal list stays in the fixed-size test, where it already belongs.

The same test then sets mainForm back to false and builds a third menu, whose close entry must be disabled. CreateSystemMenu is documented to build its menu anew on each call, so the third menu has to follow the current answer. This catches an implementation that reads IsMainForm once and remembers it. Each menu belongs to the caller, so each one goes into its own std::unique_ptr, as the present test does, and they are destroyed at the end of the test body, before the fixture's form.

CloseByProgram deserves a case of its own, because it has to work whatever the close entry says. The new test sets mainForm, calls CloseByProgram and expects isVisible to be false. I do not add a close request from the window system to a main form. Its outcome probably depends on how closeEvent and the overridden reject work together for such a form, and that still has to be checked before a test can fix the expectation. For the same reason I only check that the close entry is enabled and do not trigger it.

The comment at the top of the file says what the tests cover and mentions the system menu without distinguishing kinds of form, so I extend it to name ordinary and main forms. No new include is needed: QAction and QMenu are already used by the present test, and QStringList is too. Nothing outside the tests has to change, since IsMainForm, CreateSystemMenu and CloseByProgram are already public on TMForm.

@@ -3,8 +3,9 @@
  * growth and limit, the caption shared between window and title bar, and how disabling the form,
  * directly or through RunModalOverForms, disables its buttons and later restores them and the
  * focus. It also covers the right press passed under a message dialog, refused user closes, the
- * system menu, F2 and Alt+F4, and dragging by the client area. FormsTest builds, shows and
- * activates a fresh SampleForm for each test, and clears the calculator opener afterwards.
+ * system menu of ordinary and main forms, F2 and Alt+F4, and dragging by the client area.
+ * FormsTest builds, shows and activates a fresh SampleForm for each test, and clears the
+ * calculator opener afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     // form buttons plus the panel's button, and the window title to come from the title bar.
     Loaded();
   }
+  // The program has no main form of its own, so a test that needs one sets mainForm.
+  bool IsMainForm() const override { return mainForm; }
+  bool mainForm = false;
   ui::TTitleBar* bar;
   QWidget* panel;
   QPushButton* panelButton;
@@ -97,6 +101,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   void TearDown() override { ui::TTitleForm::CalculatorOpener() = nullptr; }
+  // The texts of the menu's entries in order, without the separators.
+  static QStringList EntryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions()) {
+      if (!a->isSeparator()) texts << a->text();
+    }
+    return texts;
+  }
+  // The menu's close entry, or nullptr when it has none.
+  static QAction* CloseEntry(const QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+      if (a->text().startsWith("&Inchide")) return a;
+    }
+    return nullptr;
+  }
   std::unique_ptr<SampleForm> form;
 };
 
@@ -174,6 +193,13 @@
   EXPECT_EQ(ui::RunModalOverForms(*message), 7);                        // mbtNo answers "no"
 }
 
+// CloseByProgram works whatever the form's close entry says, so it hides a main form too.
+TEST_F(FormsTest, TheProgramCanCloseAMainForm) {
+  form->mainForm = true;
+  form->CloseByProgram();
+  EXPECT_FALSE(form->isVisible());
+}
+
 // A close request from the window system leaves the form visible, while CloseByProgram hides it.
 TEST_F(FormsTest, UserCloseRequestsAreIgnoredButTheProgramCanClose) {
   form->windowHandle()->close();
@@ -187,14 +213,26 @@
   // With the form at a fixed size, the menu holds exactly a move entry and a disabled close entry.
   form->setFixedSize(form->size());
   std::unique_ptr<QMenu> menu(form->CreateSystemMenu());
-  QStringList texts;
-  QAction* close = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) continue;
-    texts << a->text();
-    if (a->text().startsWith("&Inchide")) close = a;
-  }
-  EXPECT_EQ(texts, QStringList({"&Muta", "&Inchide    ALT+F4"}));
+  EXPECT_EQ(EntryTexts(*menu), QStringList({"&Muta", "&Inchide    ALT+F4"}));
+  QAction* close = CloseEntry(*menu);
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->isEnabled());
+}
+
+// A main form has the same entries as an ordinary one, but its close entry is enabled. Each menu
+// is built anew, so it follows what the form is at that moment.
+TEST_F(FormsTest, SystemMenuOfAMainFormHasCloseEnabled) {
+  std::unique_ptr<QMenu> ordinaryMenu(form->CreateSystemMenu());
+  form->mainForm = true;
+  std::unique_ptr<QMenu> mainMenu(form->CreateSystemMenu());
+  EXPECT_EQ(EntryTexts(*mainMenu), EntryTexts(*ordinaryMenu));
+  QAction* close = CloseEntry(*mainMenu);
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->isEnabled());
+
+  form->mainForm = false;
+  std::unique_ptr<QMenu> laterMenu(form->CreateSystemMenu());
+  close = CloseEntry(*laterMenu);
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->isEnabled());
 }
